A run that never calls `Random::Seed` always draws the same shared sequence, because its starting seed is fixed in the source. Trying another sequence in such a program means changing code and rebuilding.

Let the environment variable `ENGINE_RANDOM_SEED` choose the starting seed of the shared generator. It should take a decimal number, a hexadecimal number with a `0x` prefix, or the word `random` for an unpredictable seed, which is printed to stderr so that the run can be repeated. Report an unusable value on stderr and use today's seed. With the variable unset or empty, and after an explicit `Random::Seed`, draws must stay as they are.

`Shared()` holds a function-local static `RandomGenerator` that is built with the literal `0xB017B4A11ULL`. The comment above it says why: a run that does not call `Seed` repeats the same sequence. That is a good default, but it is also the only starting point available from outside the code. A program that never seeds explores one sequence, and whoever wants a second one has to change a call site or the literal and rebuild.

The app already has its own way to pass a seed, since it calls `engine::Random::Seed(*options.seed)`, and the arena benchmark support seeds too. The gap concerns programs or test binaries that reach the shared generator without such an option. Adding a command-line flag to each of them would repeat the same work, whereas they all go through `Shared()`. The choice therefore belongs at the place where the generator is created, and an environment variable reaches it without any new public function.

I considered seeding from entropy by default and rejected it. It would break the promise in the comment, and any test or benchmark that relies on the fixed sequence would start to vary. Variation has to be something that a person asks for, so the word `random` in `ENGINE_RANDOM_SEED` is the only path to `std::random_device`. When the variable is unset or empty, `StartingSeed` returns `kDefaultSharedSeed`, which is the same literal as today.

An unpredictable seed is of little use if nobody knows what it was. A run that shows odd behaviour could not be replayed, so `StartingSeed` prints the number that it drew to stderr, in decimal. `ParseSeed` accepts decimal text, so that number can go straight back into the variable and gives the same starting state. I use stderr because a program may have meaningful output on stdout.

For numbers, I want the whole text to count. `std::strtoull` skips leading spaces, accepts a minus sign by wrapping the value, and leaves the check for trailing characters to the caller. `std::from_chars` on an unsigned type does neither of the first two and reports overflow through its error code. It does not understand a `0x` prefix, so `ParseSeed` strips that itself and switches the base to 16. One comparison of the stop pointer with the end then rejects trailing characters.

Some values show the difference. With the variable set to `7` and no call to `Seed`, the present code ignores it and builds the generator with `0xB017B4A11`. The new code builds it with 7, and because the constructor only calls `Seed(seed)`, the sequence is the one that `Random::Seed(7)` gives. With `0x10`, the prefix is removed, the remaining `10` is read in base 16, and the generator starts from 16. With `0xB017B4A11`, the result matches the unset case exactly.

The bad inputs matter as much. `12abc` stops at the `a`, so it is refused instead of passing as 12. `-1` is refused because an unsigned parse takes no sign. `18446744073709551616` is one more than 64 bits can hold and fails as out of range, and a bare `0x` leaves no digits. In each of these cases the program prints the variable name and the offending text, then continues with the default seed. I prefer that to aborting, because a mistyped debugging aid should not stop a program, but silence would let someone believe that the chosen seed was in use.

An explicit `Random::Seed` must still win. It calls `Shared()` first, which creates the generator if needed, and then reseeds it, so whatever the environment supplied is replaced. One consequence is that a program with its own seed may still print the environment's message if its call to `Seed` is the first use. I word the message as the initial seed for that reason, and a comment at `Seed` states the precedence. Suppressing the message would need a second path for creating the generator, which is not worth the extra state.

The variable is read once, during the initialisation of the static. C++ guarantees that this initialisation runs only once even if several threads arrive together, so the message cannot appear twice after a successful start. Changing the variable later in the process has no effect, which suits a starting seed. `std::random_device` can throw when no entropy source is available, but that can happen only when someone asks for `random`, and I let the exception through instead of pretending that a fixed seed is a fresh one.

Generators that are constructed separately with their own seed do not consult the variable. The particle system and the world controller, however, seed their generators from `Random::NewSeed()`, which draws from the shared one. They should therefore follow the chosen seed too, as long as the order of draws is the same. That makes the variable useful for a whole run and not just for direct calls to `Random`.

A test has to start a fresh process for each value, because the static is created only once. It should pin down that an unset variable, an empty one and `0xB017B4A11` give identical draws, and that `7` gives the draws of `Random::Seed(7)`. It should also check that `12abc` falls back with a message, and that feeding the number printed for `random` back in repeats the sequence. A last case should set the variable and call `Random::Seed(7)`, and expect the same draws as without the variable.

@@ -2,15 +2,71 @@
  * Produces repeatable random numbers from a 64-bit state. NextUInt is the one source of bits, and
  * the other draws shape its output into floats, ranges, points and doubles. Each draw moves the
  * state on, so the number and order of calls decide everything that follows. The functions in
- * Random forward to one generator shared by their callers.
+ * Random forward to one generator shared by their callers. Its starting seed is fixed unless the
+ * environment variable ENGINE_RANDOM_SEED chooses another.
  */
 #include "Random.h"
 
 #include "MathUtil.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+constexpr std::uint64_t kDefaultSharedSeed = 0xB017B4A11ULL;
+// Holds a decimal number, a hexadecimal number after 0x, or the word for a fresh seed.
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+constexpr std::string_view kFreshSeedWord = "random";
+
+// The whole text has to be a number. Signs, spaces, trailing characters and values above 64 bits
+// give nothing, so a typing mistake does not pass as some other seed.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed the shared generator is created with.
+std::uint64_t StartingSeed() {
+    const char* const setting = std::getenv(kSeedVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return kDefaultSharedSeed;
+    }
+    if (kFreshSeedWord == setting) {
+        std::random_device device;
+        const std::uint64_t high = device();
+        const std::uint64_t seed = (high << 32u) | device();
+        // Printed so that the run can be repeated by setting the variable to this number.
+        std::fprintf(stderr, "%s: initial seed %llu\n", kSeedVariable,
+                     static_cast<unsigned long long>(seed));
+        return seed;
+    }
+    if (const auto seed = ParseSeed(setting)) {
+        return *seed;
+    }
+    std::fprintf(stderr, "%s: \"%s\" is not a seed, using the default\n", kSeedVariable, setting);
+    return kDefaultSharedSeed;
+}
+
+} // namespace
 
 // PCG32 (XSH RR): small, fast and well distributed.
 RandomGenerator::RandomGenerator(std::uint64_t seed) { Seed(seed); }
@@ -78,12 +134,13 @@
 namespace Random {
 
 RandomGenerator& Shared() {
-    // Created on first use with a fixed seed, so a run that does not call Seed repeats the same
-    // sequence.
-    static RandomGenerator generator(0xB017B4A11ULL);
+    // Created on first use. The seed is fixed unless the environment chooses another, so by
+    // default a run that does not call Seed repeats the same sequence.
+    static RandomGenerator generator(StartingSeed());
     return generator;
 }
 
+// Takes precedence over the environment: whatever seed the generator was created with is replaced.
 void Seed(std::uint64_t seed) { Shared().Seed(seed); }
 float Value() { return Shared().Value(); }
 float Range(float a, float b) { return Shared().Range(a, b); }
